When OK or Apply is refused, the options window stays on whatever tab the user happened to be on. A warning about a missing chess set, board or skin tells the user to go to another page and select one, and they must find that page themselves. The same happens when a newly chosen skin cannot be applied to the open windows. In each of these cases the controller's current tab should become the page where the problem can be put right, also when only the validity check is run. Warning texts, their order and the stored values stay as they are.

OptionsValid makes up to three checks: a chess set must be selected, a chess board must be selected and, outside the plain layout, a skin must be selected. Each failing check calls Warn with its own caption and text and returns false. The text names the page to visit, either the Chess set page or the Skins page. Nothing in these blocks touches currentTab_, so the controller knows which page is at fault but only tells the user about it in words.

The last refusal comes from SetOptions. After the new skin name has been written to s.Skin, it calls port_.ApplySkinToOpenWindows(), and a false result makes SetOptions return false. That path does not change the current tab either. The user sees that OK did not close the window, but the window gives no hint that the Skins page is the place to look.

The controller already holds the current tab, and the window is meant to show what the controller holds. The remedy therefore belongs here: whichever code decides to refuse also sets currentTab_. The alternative is to let the window work out the page after a false return. Ok only returns a bool and Apply returns nothing, so the window would have to repeat the selection checks to find the reason.

For the three selections I want the page, the caption and the text to sit together in one call. A file-local function, CheckSelected, takes the list, its page, a reference to the current tab and the two warning strings. It returns true at once when the list has a selection. Otherwise it sets the tab, warns and returns false. OptionsValid keeps its shape of three consecutive checks with an early return after each one.

Assigning currentTab_ separately in each of the three existing blocks would also work. However, those blocks already repeat the same steps, and a fourth statement in each makes it easier for a later check to warn without moving the tab. With the helper, a caller cannot give a warning without also naming a page. The function lives in an unnamed namespace, so the class declaration does not have to change.

Calling ChangeTab from the helper is another possibility, but ChangeTab exists for tab numbers that arrive from outside and has to reject bad ones. Here the page is always an OptionsTab enumerator that the code itself chooses, so range checking adds nothing. Passing the int by reference also keeps the helper free of the controller, which is enough for such a small job.

The tab changes before Warn is called. Warn shows a message box, and any code that asks for CurrentTab while the box is open should already get the page that the message talks about. With the opposite order the controller would report the old tab until the user dismissed the box. The return value is the same in either order, so I choose the one that is consistent throughout.

Take a user on the General page, where the current tab is 1, with no row selected in the set list. Under the present lines OK shows the "Chess set selection" warning, returns false and leaves the current tab at 1. Under the new lines the same warning appears and the result is still false, but the current tab is 3, which is ChessSetTab. A missing board gives 3 as well, because both lists belong to that page.

Now take a user of the skinned layout on the Heuristics page, tab 4, who has selected a different skin that one of the open windows cannot take. At present SetOptions returns false and the tab remains 4. With the change it still returns false, and the tab is 6, which is SkinsTab. The skin name has been stored before the port is asked, exactly as today, and DefaultView and SimpleUINext are still not reached on this path.

The plain layout needs care, because it has no Skins page and must never be sent there. The skin selection check is skipped when SimpleUI() is true, so the helper is not called for the skin in that layout. The skinning branch in SetOptions is likewise meant for the skinned layout only. I state that in a comment beside the assignment, since the correctness of SkinsTab depends on it.

When both the set and the board are missing, the first failure still ends the checks. The user gets the set warning alone and is taken to one page. When the set is missing and the skin is missing too, the Chess set page wins, and the Skins page follows only on the next attempt. This matches the existing reason for stopping early, and the comment there now mentions the page as well as the warning.

Apply runs SetOptions between setting and clearing eventsSuppressed and afterwards disables Apply whatever the result was. I leave that alone. A refused Apply therefore moves the tab and still ends with Apply disabled, and the user's next selection probably enables it again through the part's own change handler. Because Apply returns nothing, the current tab is the only trace of the reason, which is worth a comment there.

OptionsValid is public, so a caller that runs only the check will also find the tab moved after a failure. That is intended, since the warning is shown in that case too. What still has to be checked is that the window reads CurrentTab again after Ok and Apply return and brings its tab strip into line. It probably does so, as it is built to show the controller's state, but the benefit to the user depends on it.

Tests should start on a tab other than the expected one, so that a pass cannot be accidental. They should pin down tab 3 for a missing set and for a missing board, and tab 6 both for a missing skin and for a port that answers false. A plain-layout case without a selected skin should store successfully and keep its tab. A successful OK from any page should leave the current tab untouched, and the captions and texts of the warnings should compare equal to today's.

@@ -5,15 +5,35 @@
  * board and (skinned layout only) skin selections, then stores the general values, tray icons,
  * tool tips, heuristics and skin in that order. It tells the port about set, tray icon and skin
  * changes. The parts share changes_, whose flags tell them when a control's change comes from the
- * user.
+ * user. When a store is refused, for a missing selection or a skin that a window cannot take, the
+ * current tab becomes the page where the user can put it right.
  */
 #include "options/options_controller.h"
 
+#include "options/name_list.h"
+#include "options/option_lists.h"
 #include "options/option_messages.h"
 
 #include "foundation/options_port.h"
 
 namespace OptionsSupport {
+
+namespace {
+
+// Whether a list that needs a selection has one. When it has none, the current tab becomes the
+// page that shows the list, and the user is warned. The tab changes before the warning, so it
+// already names the right page while the message box is open.
+bool CheckSelected(const NameList& list, OptionsTab page, int& currentTab, const QString& caption,
+                   const QString& text)
+{
+    if (list.HasSelection())
+        return true;
+    currentTab = page;
+    Warn(caption, text);
+    return false;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so changes_ exists before the parts that hold it, and
 // heuristics_ is built before savedAI_ takes its editor.
@@ -57,6 +77,7 @@
 
 bool OptionsController::Ok()
 {
+    // False keeps the window open; the current tab is then the page the user has to look at.
     return SetOptions();
 }
 
@@ -67,7 +88,8 @@
         return;
     changes_.eventsSuppressed = true;
     SetOptions();
-    // Apply stays disabled until the next change, whatever the store did.
+    // Apply stays disabled until the next change, whatever the store did. The result is not
+    // returned; after a refusal the current tab is the page the user has to look at.
     changes_.applyEnabled = false;
     changes_.eventsSuppressed = false;
 }
@@ -75,28 +97,29 @@
 bool OptionsController::OptionsValid()
 {
     // The checks run in page order and stop at the first failure, so the user sees one warning at
-    // a time.
-    if (!chessSet_.Sets().HasSelection()) {
-        Warn(
+    // a time and is taken to the one page it is about.
+    if (!CheckSelected(
+            chessSet_.Sets(), ChessSetTab, currentTab_,
             QStringLiteral("Chess set selection"),
             QStringLiteral(
-                "You do not have a valid chess set selected.  Please go to the Chess set page and select one."));
+                "You do not have a valid chess set selected.  Please go to the Chess set page and select one.")))
         return false;
-    }
-    if (!chessSet_.Boards().HasSelection()) {
-        Warn(
+    // The boards are listed on the same page as the sets.
+    if (!CheckSelected(
+            chessSet_.Boards(), ChessSetTab, currentTab_,
             QStringLiteral("Chess board selection"),
             QStringLiteral(
-                "You do not have a valid chess board selected.  Please go to the Chess set page and select one."));
+                "You do not have a valid chess board selected.  Please go to the Chess set page and select one.")))
         return false;
-    }
-    // The plain layout has no Skins page, so its skin cannot block a store.
-    if (!SimpleUI() && !skins_.List().HasSelection()) {
-        Warn(QStringLiteral("Skin selection"),
-             QStringLiteral(
-                 "You do not have a valid skin selected.  Please go to the Skins page and select one."));
+    // The plain layout has no Skins page, so its skin cannot block a store and the current tab is
+    // never moved there.
+    if (!SimpleUI()
+        && !CheckSelected(
+            skins_.List(), SkinsTab, currentTab_,
+            QStringLiteral("Skin selection"),
+            QStringLiteral(
+                "You do not have a valid skin selected.  Please go to the Skins page and select one.")))
         return false;
-    }
     return true;
 }
 
@@ -143,8 +166,12 @@
         s.Skin = skins_.List().SelectedName();
         // Only the skin setting changed here; the list is drawn anew.
         skins_.MarkStored();
-        if (!port_.ApplySkinToOpenWindows())
+        if (!port_.ApplySkinToOpenWindows()) {
+            // Another skin can be selected on the Skins page. Only the skinned layout gets here,
+            // so the page exists.
+            currentTab_ = SkinsTab;
             return false;
+        }
     }
     s.DefaultView = g.defaultView;
     s.SimpleUINext = g.simpleUI;
